The stacks that RunOnOwnStack maps look like any other anonymous memory in /proc/<pid>/maps, so a crash in deeply recursive work is hard to read. Where the kernel supports it, the stack and its guard page should be identifiable there by name.

RunOnOwnStack places `bottom` one page above `base`, so the mapping has a guard page followed by the stack the work runs on. Neither part carries a label. When the work recurses too far, it faults on the guard page as the header promises, but whoever examines the crash has only an address and a list of unnamed ranges. Telling this overflow apart from a stray pointer then means guessing from sizes and permissions.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA`, and the name appears in the maps file as `[anon:...]`. I prefer this to logging the addresses, because a log line would be written on each call, while the name sits where a debugger user already looks. I give the two ranges different names, since the useful question is whether the faulting address lies in the guard page or in the stack proper. The natural point for this is right after `bottom` is computed, before the job is set up.

The name is only a diagnostic aid, so a failure must not influence the result. Kernels without the feature reject the call, and I ignore its return value, which leaves those ranges unnamed as they are today. Build machines may also have kernel headers that predate the constants, so I define them when `PR_SET_VMA` is missing. The arguments after the option are read as `unsigned long` from a variadic call, so I cast each of them explicitly.

Take a call with `1 << 20` bytes, a size the tests use, and assume 4096-byte pages. At present the page at `base` and the 1 MiB from `bottom` both appear without a name. Afterwards a supporting kernel shows `[anon:own stack guard]` for the first and `[anon:own stack]` for the second. A test could look up the address of a local variable in /proc/self/maps from inside the work, but it should accept an unnamed range too, because the kernel may lack support.

@@ -1,6 +1,7 @@
 #include "params/OwnStack.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -48,6 +49,20 @@
   // Returning resumes uc_link, the caller.
 }
 
+// Kernel headers older than the running kernel may lack these.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Shows the range as [anon:<name>] in /proc/<pid>/maps, so that a fault address can
+// be told to lie in it. Only a help in debugging: a kernel without support for it
+// refuses, and the range stays unnamed.
+void NameRange(void* start, size_t bytes, const char* name) {
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(start),
+        static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+}
+
 }  // namespace
 
 bool RunOnOwnStack(size_t stackBytes, const std::function<void()>& work) {
@@ -63,6 +78,9 @@
     return false;
   }
   char* const bottom = static_cast<char*>(base) + page;
+  // Named apart: a fault in the guard page means the work ran out of stack.
+  NameRange(base, page, "own stack guard");
+  NameRange(bottom, usable, "own stack");
 
   Job job;
   job.work = &work;
